Resuming a frozen target switches on too much. Enableallcomponents enables every collected animator and behaviour, the tweens beside them and the target itself, even those that were already disabled when Disableallcomponents ran. A behaviour that is kept off on purpose, or a tween that waits disabled, therefore starts running after a freeze and resume.

After a freeze, Enableallcomponents should bring back only what freezing switched off and leave the rest as it is. Freezing twice before resuming must still bring everything back. Enableallcomponents on a target with no freeze to undo should keep enabling everything, as today.

setFrozen treats freezing and thawing as exact mirrors. It walks Allanimators, then Allbehaviourscripts with the Tween components found on each behaviour's object, and finally the target itself, and calls setEnabled(!frozen) on each one. Nothing in that walk reads enabled() first. The freeze therefore loses the difference between a component it switched off and one that was already off.

A parent with a running Animator and one behaviour that is disabled on purpose shows the effect. Disableallcomponents leaves both disabled, which is right. Enableallcomponents then enables both, so the behaviour that was off before the freeze is now on. The same happens to a Tween that was disabled before the freeze, and to the target itself if its own enabled flag was false.

This matters because freezing is not only for destruction. UIcontrol has DisEngageallAgents and EnableEngageallAgents, which probably reach these two methods for every registered target. If so, a simple pause and resume would be enough to wake components that the level keeps off.

The thaw needs to know what the freeze did, so the freeze has to write it down. I record the components that were enabled and that the freeze switched off, not the ones it found off. With that choice a second freeze needs no special case: it finds everything already disabled, switches nothing off and adds nothing to the record. A list of components found off would go wrong there, because the second freeze would see the whole target as deliberately disabled.

The record has to live somewhere. A member of AIBasescript would be the obvious home, but it would change the class declaration that every kind of target includes, and the information is of no use outside this source file. Filtering Allanimators or Allbehaviourscripts would avoid new storage, but those vectors are public and other code may read them. I therefore keep a small file-local vector, freezeRecords, with one entry per frozen target, where each entry holds a Ref to the target and a vector of Ref<Behaviour>.

Using Ref settles the lifetime questions. A tween removes itself when it is done, and other components can be destroyed while the target is frozen; their handles then read as null and the thaw skips them. A target that is destroyed while frozen never thaws, so its entry would stay behind. Each freeze first erases the entries whose target reads as null, which keeps the vector from growing across levels.

Re-entrancy needs some care. setEnabled can run onEnable and onDisable hooks, and such a hook could freeze or thaw another target and so reallocate or shift freezeRecords. For that reason the freeze gathers into a local vector and stores it only after the walk. The thaw moves its list out and erases the entry before it enables anything. No iterator into freezeRecords is held while a hook runs.

In the example above, the new freeze records the Animator and the target, assuming the target was enabled. The behaviour has enabled() equal to false, so it is not recorded. Enableallcomponents then enables the Animator and the target, and the behaviour stays off. If the target is frozen twice and thawed once, the record still holds those two entries from the first freeze, so the result is the same.

An Animator on the parent is usually reached twice, because Initialize collects it once as an Animator and again among the Behaviour components. The enabled() check handles this: on the second visit the Animator is already off, so it enters the record once. A repeated entry can still appear if something enables a component between two freezes, but it does no harm, since enabling a component twice leaves it enabled.

Enableallcomponents can also be called with no record, for instance on a target that was never frozen, or on a copy made from a frozen one, since the copy is a different object. Doing nothing there would leave the copy switched off for good. I keep the present behaviour in that case and enable everything, which also protects any caller that uses the method to start a target. The cost is that a second thaw in a row has no record and wakes everything, just as it does now.

An empty record must not be confused with a missing one. If every component was already off at the freeze, the list is empty but the entry exists, and the thaw should enable nothing. The lookup therefore reports whether it found an entry, separately from the contents of the list.

CheckLifeofobj needs no change in logic. It calls Disableallcomponents on the hit that brings Maximumshots to 0 and again on any later hit, and the repeated freeze merges into the existing entry. Detaching from the parent does not matter either, because the record refers to components and not to the hierarchy. I only extend the comment there, since it already says that the destruction branch runs again, and I note at the collection in Initialize that disabled components are gathered too.

Tests should pin down the mixed case first: one enabled and one disabled behaviour on the parent, a freeze and a thaw, with each flag back at its starting value. A disabled Tween on the same object deserves the same check. Further cases are two freezes followed by one thaw, a thaw without a freeze that enables everything, and a recorded component destroyed before the thaw. A target whose components are all off at the freeze should come out of the thaw with all of them still off.

@@ -4,10 +4,15 @@
  * freezes the collected components, leaves the list, detaches from the parent and schedules
  * deactivation. Derived classes build their own reaction on top by calling CheckLifeofobj and then
  * reading Maximumshots.
+ *
+ * A freeze notes which components it switched off, and the thaw after it switches only those back
+ * on, so a component that was off beforehand stays off.
  */
 #include "game/targets/AIBasescript.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/session/StoreManager.h"
 #include "game/session/UIcontrol.h"
@@ -19,6 +24,49 @@
 #include "platform/tween/Tween.h"
 
 namespace mk {
+
+namespace {
+
+// What freezing switched off on one target, kept until it thaws. Components that were already off
+// are left out, which is how the thaw knows not to touch them.
+struct FreezeRecord {
+    Ref<AIBasescript> target;
+    std::vector<Ref<Behaviour>> switchedOff;
+};
+
+// At most one entry per target. setEnabled runs hooks that may freeze or thaw another target, so no
+// iterator into this is held across such a call.
+std::vector<FreezeRecord> freezeRecords;
+
+std::vector<FreezeRecord>::iterator findFreeze(const AIBasescript* target) {
+    return std::find_if(freezeRecords.begin(), freezeRecords.end(),
+                        [target](const FreezeRecord& r) { return r.target.get() == target; });
+}
+
+// Adds to the target's record when it is frozen already: a second freeze finds most parts off, and
+// what the first one switched off must not be forgotten.
+void recordFreeze(AIBasescript* target, std::vector<Ref<Behaviour>> switchedOff) {
+    // A target destroyed while frozen never thaws; its entry goes here.
+    std::erase_if(freezeRecords, [](const FreezeRecord& r) { return r.target.get() == nullptr; });
+    auto it = findFreeze(target);
+    if (it == freezeRecords.end()) {
+        freezeRecords.push_back({target, std::move(switchedOff)});
+        return;
+    }
+    it->switchedOff.insert(it->switchedOff.end(), switchedOff.begin(), switchedOff.end());
+}
+
+// Moves the target's record out and forgets it; false when the target has none. A record can be
+// empty, which means that everything was off before the freeze.
+bool takeFreeze(const AIBasescript* target, std::vector<Ref<Behaviour>>& switchedOff) {
+    auto it = findFreeze(target);
+    if (it == freezeRecords.end()) return false;
+    switchedOff = std::move(it->switchedOff);
+    freezeRecords.erase(it);
+    return true;
+}
+
+} // namespace
 
 MK_METHODS(AIBasescript, MK_METHOD(AIBasescript, Disableitnow), MK_METHOD(AIBasescript, Disableallcomponents),
            MK_METHOD(AIBasescript, Enableallcomponents))
@@ -44,6 +92,7 @@
     // registration would leave the destroyed target in the list.
     if (UIcontrol* ui = UIcontrol::Obj.get()) ui->AllAIproperties.push_back(this);
     if (Transform* parent = transform()->parent()) {
+        // Disabled components are collected too; whether one is on is looked at by each freeze.
         if (Animator* a = parent->gameObject()->getComponent<Animator>()) Allanimators.push_back(a);
         for (Behaviour* b : parent->gameObject()->getComponents<Behaviour>())
             Allbehaviourscripts.push_back(b);
@@ -58,17 +107,34 @@
 }
 
 void AIBasescript::setFrozen(bool frozen) {
+    std::vector<Ref<Behaviour>> switchedOff;
+    if (!frozen && takeFreeze(this, switchedOff)) {
+        for (auto& b : switchedOff)
+            if (Behaviour* beh = b.get()) beh->setEnabled(true);
+        return;
+    }
+    // Left here are a freeze, and a thaw with no record (never frozen, or a copy of a frozen
+    // target), which switches everything on.
+    const auto apply = [&](Behaviour* b) {
+        if (!frozen) {
+            b->setEnabled(true);
+        } else if (b->enabled()) {
+            switchedOff.push_back(b);
+            b->setEnabled(false);
+        }
+    };
     for (auto& a : Allanimators)
-        if (Animator* anim = a.get()) anim->setEnabled(!frozen);
+        if (Animator* anim = a.get()) apply(anim);
     for (auto& b : Allbehaviourscripts) {
         Behaviour* beh = b.get();
         if (!beh) continue;
-        beh->setEnabled(!frozen);
-        // Tweens are looked up at each call instead of being cached, so one added after Initialize
-        // is frozen too.
-        for (Tween* t : beh->gameObject()->getComponents<Tween>()) t->setEnabled(!frozen);
+        apply(beh);
+        // Tweens are looked up at each freeze instead of being cached, so one added after
+        // Initialize is frozen too.
+        for (Tween* t : beh->gameObject()->getComponents<Tween>()) apply(t);
     }
-    setEnabled(!frozen);
+    apply(this);
+    if (frozen) recordFreeze(this, std::move(switchedOff));
 }
 
 void AIBasescript::Disableallcomponents() {
@@ -81,7 +147,7 @@
 void AIBasescript::CheckLifeofobj() {
     // With Maximumshots at 3, two hits play from Hitsounds and the third reaches 0 and plays from
     // Damagedsounds. The count keeps falling below zero, so a further hit runs the destruction
-    // branch again.
+    // branch again. Freezing again is harmless: it only adds to the record of the first freeze.
     --Maximumshots;
     const std::vector<AudioClip>* sounds = &Hitsounds;
     if (Maximumshots <= 0) {
